An editable label looks exactly like a fixed one until somebody clicks it, because painting takes no notice of the mouse. Users have to guess which texts they can change. While the mouse is over an enabled, editable label whose editor is not open, its text and outline should appear in the theme's under-the-mouse form of their colours, and return to normal when the mouse leaves. This should also work for the text of editable combo boxes. A label with a fully transparent outline must not gain a frame. Labels that are disabled, not editable or being edited should look as they do today.

The need comes straight from paint. It fills the background, draws the cached glyphs in GetTextColour() when no editor is open, and frames the label with the colour held in frame. The conditions in that function concern editing, enablement and the clip region. None of them concerns the mouse, and none asks whether the label can be edited at all. A label that opens an editor on a click is therefore drawn the same way as a plain caption with the same colours.

The theme already has a word for what I want. CommonLookAndFeel.h, which this code includes, declares Lit(juce::Colour) as the lit, under-the-mouse form of a colour. Using it keeps labels consistent with the rest of the theme and saves me from inventing a brightness factor here. I still have to check how strongly Lit changes a colour that is already close to white, because such a text would probably show only a slight difference.

The highlight needs two things: a condition for when it applies, and a repaint when that condition changes. The condition is that the label is editable, enabled, not being edited and under the mouse. I put it in a small file-local function that takes a const juce::Label&, since everything it asks is public on juce::Label. For the repaint, juce::Component offers setRepaintsOnMouseActivity, which I switch on in the constructor. Without it, the new colours would show up only when something else happened to repaint the label.

Overriding mouseEnter and mouseExit would be the other obvious route, but it needs new declarations in the class, and the component flag does the same job without them. The flag has a cost: labels that are not editable also repaint when the mouse enters or leaves. I accept that, because paint draws from glyphs_ and does not lay the text out again. I cannot sensibly set the flag only for editable labels in the constructor either, because a caller normally calls setEditable after construction.

I also considered putting the highlight inside GetTextColour and GetOutlineColour. Both are virtual and public, and the tests read them directly: they expect 0xFF686868 for a text colour and 0x80B66432 for an outline. If their results depended on where the mouse is, they would be harder to reason about, and any subclass that overrides them would lose the highlight. Applying Lit in paint, to whatever these functions return, leaves their results alone and covers overrides as well.

The outline needs one exception. A fully transparent outline means that the label has no visible frame, and I do not want one to appear under the mouse. I do not know that Lit preserves an alpha of zero, so I do not rely on it: a second helper returns a transparent outline unchanged and calls Lit for any other. This matters most for combo boxes, where the framework probably gives the text label a transparent outline because the box draws its own frame. There, only the text lights up.

Take an enabled, editable label with text colour 0xFFC0C0C0 and outline 0xFF404040, with the mouse over it and no editor open. Today paint sets 0xFFC0C0C0 for the glyphs and 0xFF404040 for the frame, just as it does with the mouse elsewhere. With the change it sets Lit(0xFFC0C0C0) and Lit(0xFF404040), and when the mouse leaves, the repaint brings back the two plain values. If the outline is 0x00000000 instead, the frame colour is 0x00000000 before and after, and only the glyph colour differs.

The remaining states fall out of the condition. A disabled label fails the isEnabled() test, so it keeps the colours that GetTextColour and GetOutlineColour give it. A label that is not editable fails the first test, wherever the mouse is. While an editor is open, the branch that draws the glyphs is skipped anyway, and the frame in the else branch keeps the plain outline, so I leave that branch as it stands. The condition also excludes isBeingEdited() itself, so the helper gives the right answer on its own and does not depend on where paint calls it.

ComboBoxLabel deserves a separate look because it calls setBufferedToImage(true). A buffered component could in principle keep showing an old picture, but a repaint of the component invalidates its image, and the mouse flag triggers exactly such a repaint. The constructor therefore needs no extra call, only a comment that explains why the buffer does not hide the highlight. CommonLookAndFeel creates these labels for its combo boxes, so editable boxes get the effect without further work, while the label of a box that is not editable stays plain.

Tests should pin the parts that hold without a real mouse: GetTextColour and GetOutlineColour return the same values for an enabled label before and after setEditable, and an editable label that is not under the mouse paints its plain text and outline colours. The highlighted state depends on isMouseOver(), which needs a component on screen and a mouse position, so it is probably easier to check by hand. That check should include an editable combo box, to confirm that its text lights up and that no inner frame appears.

@@ -2,7 +2,9 @@
  * Defines a label that lays its text out into a cached glyph arrangement when it is resized or its
  * text changes, and draws only that cache in paint. While an editor is open, paint draws no
  * glyphs, because the editor shows the text. A disabled label uses a separate text colour and a
- * darkened outline. ComboBoxLabel is such a label with fixed side borders, buffered to an image.
+ * darkened outline. An enabled label that can be edited is drawn with a lit text and outline while
+ * the mouse is over it, which tells it apart from a fixed text. ComboBoxLabel is such a label with
+ * fixed side borders, buffered to an image.
  */
 #include "resources/CachedGlyphLabel.h"
 
@@ -10,11 +12,33 @@
 
 namespace Rivaze::Common {
 
+namespace {
+
+// True while the mouse is over a label that the user could open for editing now. A disabled label
+// cannot be opened, and one whose editor is showing is open already, so neither counts.
+bool IsEditableUnderMouse(const juce::Label& label) {
+  if (!label.isEditable() || !label.isEnabled() || label.isBeingEdited()) return false;
+  return label.isMouseOver();
+}
+
+// The form of an outline colour under the mouse. A fully transparent outline means that the label
+// shows no frame, and the mouse must not make one appear, so that colour is returned unchanged.
+juce::Colour LitOutline(juce::Colour outline) {
+  if (outline.isTransparent()) return outline;
+  return Lit(outline);
+}
+
+}  // namespace
+
 CachedGlyphLabel::CachedGlyphLabel(const juce::String& text, const juce::Font& labelFont,
                                    juce::Justification labelJustification)
     : juce::Label(text, text) {
   setFont(labelFont);
   setJustificationType(labelJustification);
+  // The colours of an editable label depend on whether the mouse is over it, so the label has to be
+  // repainted when the mouse enters or leaves. The flag is set for every label, because a label is
+  // normally made editable only after its construction; the repaint reuses the cached glyphs.
+  setRepaintsOnMouseActivity(true);
 }
 
 CachedGlyphLabel::~CachedGlyphLabel() { glyphs_.clear(); }
@@ -67,17 +91,23 @@
 
 void CachedGlyphLabel::paint(juce::Graphics& g) {
   g.fillAll(findColour(juce::Label::backgroundColourId));
+  // The lit colours are applied here and not in GetTextColour and GetOutlineColour, so those keep
+  // returning the plain colours and a subclass that overrides them is lit as well.
+  const bool lit = IsEditableUnderMouse(*this);
   juce::Colour frame = juce::Colours::transparentBlack;
   // While editing, the editor shows the text, so no glyphs are drawn.
   if (!isBeingEdited()) {
     // Glyph drawing is skipped when the clip region does not touch the label.
     if (g.getClipBounds().intersects(getLocalBounds())) {
-      g.setColour(GetTextColour());
+      const juce::Colour textColour = GetTextColour();
+      g.setColour(lit ? Lit(textColour) : textColour);
       g.setFont(getFont());
       glyphs_.draw(g);
     }
-    frame = GetOutlineColour();
+    const juce::Colour outline = GetOutlineColour();
+    frame = lit ? LitOutline(outline) : outline;
   } else if (isEnabled()) {
+    // An open editor shows by itself that the text can be changed, so the outline stays plain.
     frame = GetOutlineColour();
   }
   g.setColour(frame);
@@ -89,6 +119,8 @@
 // A combo-box label laid out centred left and drawn from an image buffer.
 ComboBoxLabel::ComboBoxLabel(const juce::String& name, const juce::Font& labelFont)
     : CachedGlyphLabel(name, labelFont, juce::Justification::centredLeft) {
+  // The image does not hide the lit colours of an editable box: the repaint when the mouse enters
+  // or leaves also invalidates the image, so it is drawn again with the right colours.
   setBufferedToImage(true);
   // The border is 4 pixels on the left and 2 on the right, with none above or below, which narrows
   // the area RebuildGlyphs lays the text into.
